InitLevel takes full effect only if it is called before the pole page has a model on the stage. If it is called while a pole is shown, the offer and level code change, but the old level's pole, arrows and buttons stay, so the player can be offered a pole for the wrong level. We want one page to be switchable between levels while open. Moving to another level should show the pole in use there, and calling it again for the current level should keep the pole being viewed. Arrows, buttons and position in the offer should match the new list.

InitLevel at present does three things: it stores the level in currentLevel, sets levelGiven_, and, when the configuration exists, replaces levelPoleCfgs with the list for that level. Everything the player sees is derived from those values somewhere else. Start shows or hides the arrows, finds the pole in use and calls SelectPole. Refresh works out the buttons and the hint.

That split is fine when InitLevel comes first, because Start then reads the stored list and level. It breaks down when a model is already on the stage. Start is a one-time hook of the component, so nothing runs its logic again, and InitLevel calls neither SelectPole nor Refresh. The page then holds the data of the new level and the picture of the old one.

Suppose level 3 offers poles 1, 4 and 6, level 5 offers only pole 2, and pole 2 is in use at level 5. The page shows pole 6, so selectedPoleId is 6 and poleIdx is 2. After InitLevel(5) under the present code, currentLevel is 5 and the list has one entry, but the model is still pole 6, poleIdx is still 2, which is past the end of the list, and both arrows remain visible although there is nothing to step through.

The buttons are worse than untidy. If the use button was showing for pole 6 at level 3, it still shows. UsePole then compares the pole in use at level 5, which is 2, with selectedPoleId, which is 6. They differ, so it goes on to ask for pole 6 to be put in use at level 5, a pole that level 5 does not offer. Refresh would have hidden the button, because it requires the pole to be in the list, but nothing calls it at that moment.

I want InitLevel to finish the job itself when there is a model. The test for that is currentPole. Without a model, InitLevel keeps storing the level and the list and returns, so a call before Start behaves as it does now. Start still finds the pole in use and selects it.

When the level differs from the previous currentLevel, the pole to show is the one in use at the new level, because that is what Start chooses for a page opened there. The alternative is to keep the shown pole whenever the new list happens to contain it. I decide against that, since the result would then depend on where the player had browsed on the previous level.

When the level is the same, the player has not gone anywhere, so the shown pole stays. The list still has to be treated as new, though. The page begins with currentLevel at 0 while its starting list is the home store's offer, which has its own code, so InitLevel(0) can replace the list without changing the level. For that reason the arrows, poleIdx and the buttons are brought up to date in both cases.

The order inside InitLevel matters. The old level has to be compared before currentLevel is overwritten. The index has to be set before SelectPole, because SelectPole leaves poleIdx to its caller and posts the selection event, and a listener reading the page should find the index already right. If the pole to show is the one already shown, I call Refresh alone. Rebuilding an identical model would gain nothing, and it would also drop a paint the player is trying on.

The index needs a rule for a pole that is not in the new list. Start keeps poleIdx as it is in that case, which is harmless there because the page has only just opened. After a list replacement the old number refers to a different list, so I set it to 0, which is the field's initial value. The pole in use is still shown even when it is not offered, as Start already does.

With the same example under the new code, InitLevel(5) hides both arrows, because the list has one entry and they need at least two. It picks pole 2, sets poleIdx to 0 and calls SelectPole(2), which replaces the model and refreshes the buttons. Pole 2 is in use, so the use button is hidden. If the player is instead viewing pole 4 and InitLevel(3) is called again with the same offer, pole 4 stays, poleIdx becomes 1 and only Refresh runs.

Three pieces of logic would now be needed in more than one function: the search for a pole in an offer, the lookup of the pole in use at a level, and the arrow rule. I put them in small file-local functions. The search returns -1 for a pole that is not offered, which lets Start keep its index, lets Refresh decide whether the pole is in the list, and lets InitLevel fall back to 0. The class declaration does not change, since these functions need only public fields of the page.

If there is no OrvoGameConfig instance, InitLevel keeps the old list as it does today and returns without touching the stage. There is no new offer to follow in that situation, and selecting a pole could not produce a model without the configuration that supplies the templates.

One sequence does change for callers. If SelectPole is called before Start and InitLevel then names another level, the model is replaced by the pole in use there, whereas today the earlier choice survives. I accept this, because the page cannot tell that case from a running one by its model, and calling InitLevel first gives the explicit choice the last word. Callers who switch levels on an open page will also see the usual pole_select event when the shown pole changes, and the decor widgets, which read the live page's model, probably rely on that event to update.

A test should open the page on one level, step away from the first pole and call InitLevel for a level with a single offered pole, then check selectedPoleId, poleIdx, both arrows and the use button. A second case should repeat the current level and check that currentPole is the same object and that no selection event is posted. A third should use a level whose pole in use is not in its list and expect that pole to be shown with poleIdx at 0. Calling InitLevel before Start deserves a check too, so that the early return stays in place.

@@ -4,7 +4,9 @@
  * announces the new id on the bus and has Refresh set the buttons, hint and price from the stored
  * data. A paint try-on writes to a material that outlives the model, so RestorePaint puts the
  * stored colour back before a model is replaced and when the page is disabled or destroyed.
- * BuyItem and ConfirmBuyItem share poleCfg across the dialog.
+ * BuyItem and ConfirmBuyItem share poleCfg across the dialog. InitLevel may come before the page
+ * has a model, and Start then works from what it stored, or while a pole is shown, and it then
+ * brings the stage, the arrows and the buttons over to the new offer itself.
  */
 #include "src/shop/shop_poles.h"
 
@@ -31,6 +33,26 @@
 
 namespace swish {
 
+namespace {
+
+// Where a pole stands in an offer, counted from 0; -1 for a pole the offer does not have.
+int32_t OfferIndex(const std::vector<LevelPoleConfig>& offer, int32_t poleId) {
+    const auto it = std::find_if(offer.begin(), offer.end(), [&](const LevelPoleConfig& p) { return p.id == poleId; });
+    return it == offer.end() ? -1 : static_cast<int32_t>(it - offer.begin());
+}
+
+// The pole in use at a level, whether or not that level offers it.
+int32_t PoleInUse(int32_t level) { return DataDressUse::getInstance().getDress(DressType::POLE, level); }
+
+// The arrows are there only when the offer has a second pole to step to.
+void ShowArrows(const ShopPoles& page) {
+    const bool arrows = page.levelPoleCfgs.size() >= 2;
+    SetShown(page.leftButton.get(), arrows);
+    SetShown(page.rightButton.get(), arrows);
+}
+
+}  // namespace
+
 void ShopPoles::Awake() {
     instance = this;
     // An InitLevel call made before Awake wins; otherwise the home list stands until InitLevel
@@ -51,23 +73,40 @@
     return page && page->currentPole ? page : nullptr;
 }
 
+// Gives the page the offer of a level. Without a model it only stores level and list, for Start to
+// work from. With one the page follows at once: another level brings up the pole in use there, as
+// a page opened for it would, while the same level keeps the pole the player is looking at.
 void ShopPoles::InitLevel(int32_t level) {
+    const bool otherLevel = level != currentLevel;
     currentLevel = level;
     levelGiven_ = true;
-    if (const OrvoGameConfig* cfg = OrvoGameConfig::instance.get()) levelPoleCfgs = cfg->GetLevelPolesCfgByLevel(level);
+    const OrvoGameConfig* cfg = OrvoGameConfig::instance.get();
+    if (!cfg) return;
+    levelPoleCfgs = cfg->GetLevelPolesCfgByLevel(level);
+    if (!currentPole) return;
+    // The list can be a new one even for the same level: the home list stands under level 0 until
+    // the first call. So arrows, index and buttons are set again in both cases.
+    ShowArrows(*this);
+    const int32_t shown = otherLevel ? PoleInUse(level) : selectedPoleId;
+    // The old index counted in the old list; a pole the new one lacks starts the arrows at 0. Set
+    // before SelectPole, whose event may have a listener read it.
+    poleIdx = std::max(OfferIndex(levelPoleCfgs, shown), 0);
+    // The same pole keeps its model, and with it a paint being tried on.
+    if (shown == selectedPoleId)
+        Refresh();
+    else
+        SelectPole(shown);
 }
 
 void ShopPoles::Start() {
-    const bool arrows = levelPoleCfgs.size() >= 2;
-    SetShown(leftButton.get(), arrows);
-    SetShown(rightButton.get(), arrows);
+    ShowArrows(*this);
     // A model already on the stage when Start runs is kept.
     if (currentPole) return;
-    const int32_t inUse = DataDressUse::getInstance().getDress(DressType::POLE, currentLevel);
-    auto it = std::find_if(levelPoleCfgs.begin(), levelPoleCfgs.end(), [&](const LevelPoleConfig& p) { return p.id == inUse; });
+    const int32_t inUse = PoleInUse(currentLevel);
+    const int32_t at = OfferIndex(levelPoleCfgs, inUse);
     // A pole in use that is not in the list is still selected; poleIdx then keeps its value and
     // the arrows step from there.
-    if (it != levelPoleCfgs.end()) poleIdx = static_cast<int32_t>(it - levelPoleCfgs.begin());
+    if (at >= 0) poleIdx = at;
     SelectPole(inUse);
 }
 
@@ -135,11 +174,10 @@
 // button. One owned but in use or outside the list gets none of the three.
 void ShopPoles::Refresh() {
     const bool owned = DataDress::getInstance().HasPole(selectedPoleId);
-    const auto offered = std::find_if(levelPoleCfgs.begin(), levelPoleCfgs.end(),
-                                      [&](const LevelPoleConfig& p) { return p.id == selectedPoleId; });
-    const bool inList = offered != levelPoleCfgs.end();
-    const bool inUse = DataDressUse::getInstance().getDress(DressType::POLE, currentLevel) == selectedPoleId;
-    const int32_t limit = inList ? offered->levelLimit : 0;
+    const int32_t at = OfferIndex(levelPoleCfgs, selectedPoleId);
+    const bool inList = at >= 0;
+    const bool inUse = PoleInUse(currentLevel) == selectedPoleId;
+    const int32_t limit = inList ? levelPoleCfgs[static_cast<std::size_t>(at)].levelLimit : 0;
     const bool usable = owned && inList && !inUse;
     const bool barred = usable && DataPlayer::getInstance().Level() < limit;
     SetShown(buyButton.get(), !owned);
@@ -159,7 +197,7 @@
 }
 
 void ShopPoles::UsePole() {
-    if (DataDressUse::getInstance().getDress(DressType::POLE, currentLevel) == selectedPoleId) return;
+    if (PoleInUse(currentLevel) == selectedPoleId) return;
     if (!DataDressUse::getInstance().Use(DressType::POLE, currentLevel, selectedPoleId)) return;
     Refresh();
     shop::Post(NotificationCenter::SCENE_CHANGE_POLE, {{"pole", selectedPoleId}});
